The hit-and-hide shooter gives no sign when it is set up wrongly. If its sensor, animator, collider or movement controller is missing, or its hidden rest range makes no sense, it simply misbehaves in the level. The same happens when the animator never acts on the throw trigger, or when the thrown template has no flight component. Each of these cases should produce an error that names the enemy and says what is wrong, so a level designer can find the fault from the log. A correctly configured enemy should log nothing new, and gameplay must stay as it is.

Start looks up `checkTargetHelper`, `anim` and `col` on the enemy's own object when the scene has not set them, and then carries on whatever the result is. When a lookup finds nothing, the reference stays null, and the code that uses it skips its work behind a null test, as the `SetEnabled(false)` call on the collider does. That is safe at run time, but it turns a setup mistake into an enemy that just stands there, and nothing in the log says why.

The same pattern appears at the two points where the attack depends on data outside the class. Attack sets the "throw" trigger, waits `kThrowTime` and hides again, without knowing whether the animator did anything. AnimThrow instantiates the projectile and calls `Initialize` only if the copy has an `ILaunchedProjectile`. If it has none, the copy has been created at the throw point, but no direction is ever given to it.

For the setup I want one check that runs once, directly after the lookups in Start, because that is the first moment when a null reference means the part is really absent. It collects every problem into one message, so an enemy with two mistakes is diagnosed in one run. Each entry also states the consequence, since "no CheckTargetHelper" means little to someone who only knows that the enemy never attacks. The check can be a function in the unnamed namespace, because the fields it reads are public and the class declaration does not have to change.

The animator needs two cases. A missing component is one, and a component that runs no controller is the other, which `IsInitialised` reports. The animator loads its controller when it wakes, and the engine delivers Awake before Start, so asking in Start should not raise a false alarm for an animator on the same object. An animator referenced on an object that is still inactive at that moment would be reported, and I accept that, because its clips cannot play at that point either.

The rest range is worth checking in the same place. Attack waits `Random::Range(showRandomMin, showRandomMax)` after hiding, and both bounds come from scene data. With the defaults of 1 and 2 the check finds nothing. With 3 and 2 the present code passes the swapped bounds on without a word, whereas the new code logs "bad rest range: showRandomMin 3.000000, showRandomMax 2.000000". A negative minimum is reported too, while equal bounds, including 0 and 0, are a legitimate fixed rest and stay silent. I only report the values and do not swap or clamp them, because that would change the enemy's timing.

For the throw, the animator itself holds the evidence. A trigger stays set until a transition that tests it is taken, and `GetBool` reads triggers as well as bools. If "throw" is still set once the 1.5 seconds of `kThrowTime` have passed, the controller never took that transition, so Attack can report it just before it hides the enemy. A flag set by AnimThrow would be the obvious alternative, but it needs a new member in the class declaration. The trigger test does not prove that the clip contains the AnimThrow event, so the message only claims that no throw clip played.

That report must not repeat every cycle. An untaken trigger remains set, so the next cycle can read it before setting it again and recognise a fault that has already been logged. Suppose the controller has no transition on "throw". Today every cycle passes in silence. With the check, the first cycle finds the trigger clear, sets it, still finds it set after the wait and logs one error, and the second cycle finds it already set and stays quiet. If the animator does take the trigger later, a new failure is reported afresh. The local that remembers this lives in the coroutine frame, so it survives the wait.

In AnimThrow I turn the conditional call into a check that logs and returns when the copy has no `ILaunchedProjectile`. The message names both the enemy and the template, since the template is what has to be repaired. For an enemy called "Thrower" with a template called "Rock", today's code creates the copy and logs nothing, while the new code logs "Thrower: Rock has no ILaunchedProjectile, so it was not launched". I leave the copy in the world, because destroying it would change what the game does. The arguments to `Initialize` stay exactly as they are.

All of these go through `engine::Log::Error` with the object as context, in the same form as the existing "nothing to throw" message. That message stays as it is, and I leave a missing projectile out of the setup check so that the same mistake is not logged twice. Formatting the numbers uses `std::to_string`, so the file should include `<string>` itself.

Tests should pin down that a fully equipped enemy logs no error through Start and a complete cycle, and that an enemy without a sensor and a collider logs one error mentioning both. They should also cover swapped rest bounds, a controller that ignores "throw" for two cycles and yields exactly one report, and a template without a flight component. Any existing test that builds a deliberately bare enemy and also asserts an empty log still has to be checked, because such an enemy now reports its missing parts.

@@ -1,5 +1,7 @@
 // The hit-and-hide shooter's cycle.
 #include "enemies/EnemyHitAndHide.h"
+
+#include <string>
 
 #include "contracts/IController2D.h"
 #include "contracts/ILaunchedProjectile.h"
@@ -26,6 +28,30 @@
 constexpr float kThrowTime = 1.5f;
 constexpr float kDeadGravityScale = 2;
 constexpr float kDeadPop = 5;
+
+// Names every missing part and unusable setting in one error, each with its consequence, because
+// the cycle skips an absent part silently. A complete enemy logs nothing. A missing projectile is
+// left to AnimThrow, which reports it when a throw needs it.
+void ReportSetup(const EnemyHitAndHide& enemy) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (!enemy.controller) add("no IController2D, so it does not move or fall");
+    if (!enemy.checkTargetHelper) add("no CheckTargetHelper, so it never sees the hero or attacks");
+    if (!enemy.anim)
+        add("no Animator, so no throw clip plays");
+    else if (!enemy.anim->IsInitialised())
+        add("the Animator runs no controller, so no throw clip plays");
+    if (!enemy.col) add("no Collider2D to switch on while it is up");
+    // Equal bounds are a fixed rest and fine.
+    if (enemy.showRandomMin < 0 || enemy.showRandomMax < enemy.showRandomMin)
+        add("bad rest range: showRandomMin " + std::to_string(enemy.showRandomMin) + ", showRandomMax " +
+            std::to_string(enemy.showRandomMax));
+    if (problems.empty()) return;
+    engine::Log::Error(enemy.GetObject().Name() + ": " + problems, &enemy.GetObject());
+}
 }  // namespace
 
 // A cycle that was cut short would leave the flag set and keep Update from starting another, so
@@ -38,6 +64,8 @@
     if (!checkTargetHelper) checkTargetHelper = GetComponent<CheckTargetHelper>();
     if (!anim) anim = GetComponent<engine::Animator>();
     if (!col) col = GetComponent<engine::Collider2D>();
+    // After the lookups, so a part that is still null here is really absent.
+    ReportSetup(*this);
     // Starts hidden: the collider stays off until Attack calls Show(true).
     if (engine::Collider2D* c = col.Get()) c->SetEnabled(false);
     healthBar = enemy_kit::CreateHealthBar(*this, healthBarOffset);
@@ -85,8 +113,20 @@
         if ((right && x > heroX) || (!right && x < heroX)) enemy_kit::TurnAbout(GetTransform());
     }
     if (isDead) co_return;
-    if (engine::Animator* a = anim.Get()) a->SetTrigger("throw");
+    // A trigger left set by an earlier cycle has been reported by that cycle already.
+    bool alreadyStuck = false;
+    if (engine::Animator* a = anim.Get()) {
+        alreadyStuck = a->GetBool("throw");
+        a->SetTrigger("throw");
+    }
     co_await engine::Wait(kThrowTime);
+    // The animator clears the trigger when it takes the transition, so one that is still set means
+    // that the controller ignored it.
+    if (engine::Animator* a = anim.Get(); a && !alreadyStuck && a->GetBool("throw")) {
+        engine::Log::Error(GetObject().Name() + ": the animator did not take the \"throw\" trigger within " +
+                               std::to_string(kThrowTime) + " s, so no throw clip played",
+                           &GetObject());
+    }
     Show(false);
     co_await engine::Wait(engine::Random::Range(showRandomMin, showRandomMax));
     // Released only after the hidden rest, so a hero still in view cannot cut it short.
@@ -107,8 +147,15 @@
     // The offset is not normalised: from (2, 1) to a hero centre of (5, 2) it is (3, 1). Without a
     // hero the shot goes level, the way the enemy faces.
     if (engine::Object* hero = enemy_kit::Hero(GetWorld())) direction = enemy_kit::HeroCentre(*hero) - engine::Vec2{from.x, from.y};
-    if (auto* flight = shot->GetComponent<ILaunchedProjectile>())
-        flight->Initialize(&GetObject(), direction, {0, 0}, false, false, -1, -1);
+    auto* flight = shot->GetComponent<ILaunchedProjectile>();
+    if (!flight) {
+        // The copy stays in the world; only the template can be repaired, so the error names it.
+        engine::Log::Error(GetObject().Name() + ": " + projectile->Name() +
+                               " has no ILaunchedProjectile, so it was not launched",
+                           &GetObject());
+        return;
+    }
+    flight->Initialize(&GetObject(), direction, {0, 0}, false, false, -1, -1);
 }
 
 void EnemyHitAndHide::TakeDamage(int damage, engine::Vec2 /*force*/, engine::Object* /*instigator*/,
